The pseudo-terminal call tests barely look at the timing file saved beside a capture. The whole-call test compares only the capture file, so lost, duplicated or misdirected times for the received and sent lines would go unnoticed. The busy-window test covers received characters in a single call. Please check the whole call's timing record too: its start, its received and sent letters, and their times. Also cover two calls saved in the same minute through one port, where each record must keep its own letters, timed from its own start. The existing capture and busy-window checks must stay as strict as they are.

The whole-call test drives a real conversation: the far end types HELLO, the window sends HI GA, and the call is ended and saved. After that it compares one file, 1018-1405-PTY.TXT, byte for byte. Saving a call also writes its characters' times into a timing file beside the capture, and this test never opens that file. If the sent line were recorded as received, or left out of the times altogether, the test would still pass.

The busy-window test does read the timing file, but for another question. It picks out received characters and checks that B comes at least 300 ms after A. It looks at neither sent characters nor the record's start text, and it makes only one call. So nothing in these tests covers the times of the sent direction, or what happens when a second record joins the first in the same file.

The timing format makes both gaps worth closing. A record is found by its "Started at" text, its times count in milliseconds from that call's own start, and the file is appended to record by record. A mistake in the bookkeeping between calls would therefore give plausible numbers under the wrong record. Someone measuring a line from such a file would have no reason to doubt them.

I want one shared expectation, `ExpectTimes`, rather than separate loops in two tests. It takes the folder and a list of expected calls, each with its start text, received letters and sent letters. It requires the same number of records in the same order and no bad lines. Because it is a void function, its fatal check on the record count returns only from the helper, so a wrong count in the whole-call test still lets the capture comparison run.

The helper compares letters and skips everything else. The far end's line ends in CR LF, and the sent line reaches the far end as "HI GA " with spaces in it. Whether line ends and spaces each get a timing line is a detail that I would have to check in the engine, and it is not what these cases are about. Letters are enough to show that a character is present once, in order and in the right direction, so I expect HELLO received and HIGA sent.

The times need more care, because two clocks are involved. `FakeClock` inherits `MonotonicMs` from `IClock`, which derives the milliseconds from `Now`, so it stands still until the test moves it. `RxWaitedMs`, however, reports how long ago the bytes really arrived, before the hand-off to the main thread. A received character's time is probably the fake clock's reading minus that real wait.

In the present whole-call test the clock does not move between Start Call and HELLO. With a wait of 3 ms, the arrival would work out at 3 ms before the call began. I do not want to rest an expectation on how that corner is treated. If the clock first moves on by 20000 ms, the same wait gives 19997 ms, which lies safely inside the call.

I choose 20000 ms because `ServeUntil` gives up once more than 20000 ms have passed. Any character it accepts will have waited about that long at most, so the arrival does not fall before the start even on a heavily loaded machine. For received letters the check is therefore an upper bound of 20000 ms. An exact value would fail whenever the hand-off took a measurable millisecond.

Sent letters have no such wait. They are written while the main timer is fired by hand and the fake clock stands still, so each of them should carry exactly 20000 ms. That exact check ties the sent direction to the call's start and not merely to the order of the characters.

The capture's expected bytes must not change. They say that the call started at 14:05:07 and ended at 14:05:49 after 42.0 seconds. With 20 seconds spent before HELLO, the step before End Call has to shrink from 42 to 22 seconds. HELLO then arrives at 14:05:27 and the end stays at 14:05:49, so the capture comparison holds as written.

For two calls I keep both inside one minute on purpose. The first starts at 14:05:07 and its line arrives at 14:05:27. After a pause of 5 seconds the second starts at 14:05:32 and its line arrives at 14:05:52. The file name 1018-1405-PTY carries the hour and minute, so both records belong in one capture and one timing file, which is the case where records could get mixed up.

The values show what this catches. If the second call's times were still counted from the first start, the letters of SECOND would be near 45000 ms, well over the 20000 ms bound. If the first call's characters were carried over, the second record would spell FIRSTSECOND. The expected sent text is empty for both calls, because this side sends nothing in them.

The same test also looks at the capture. It splits the text at the second start line, then requires the first word before that point and the second word after it. Splitting avoids a trap with `find`: a missing word gives `npos`, which is larger than any position and would pass a plain greater-than comparison. I apply `SetUpTty` before each call, so that the test does not depend on which conditions survive a save.

All three tests end and save a call in the same way, so that becomes a small helper, `EndAndSave`, which returns whether the save button is disabled afterwards. The whole-call test keeps its check that no box appeared, and the busy-window test still stops when the call was not saved. Its check of two distinct received codes stays too, because a letters-only comparison would be looser there. Reading the timing file goes through one function, so the file name stands in a single place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole call through a pseudo-terminal standing in for a TTY on COM1: Start Call, the far
-// end types a line, a line is sent, End Call, Save, and the capture file's bytes; and the times of
-// received characters when the window's thread is held up.
+// end types a line, a line is sent, End Call, Save, and the capture file's bytes with the times of
+// its characters; two calls in one minute, each with its own times; and the times of received
+// characters when the window's thread is held up.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "timing.h"
@@ -23,6 +27,11 @@
 
 using kit::testing::readFile;
 using kit::testing::TempDir;
+
+// How far into a call, on the test's clock, its characters go over the line. A received character's
+// wait for the window's thread is real time and is taken off; ServeUntil allows no longer wait than
+// this, so the character still falls within the call.
+constexpr long long kTypingMs = 20000;
 
 // Bytes the far end has received, waiting (with the same limit) until there are Count.
 std::string ReadFarEnd(int fd, size_t count) {
@@ -50,6 +59,48 @@
   s.TestType = "Landline Calls (Acoustic)";
   s.CallDirection = "Incoming Call";
   form.SetBaud();
+}
+
+// End Call and Save; whether the call was saved.
+bool EndAndSave(TMainForm& form) {
+  form.EndCallButton->click();
+  form.RecordLogButton->click();
+  return !form.RecordLogButton->isEnabled();
+}
+
+timing::TimingFile ReadTimes(const std::filesystem::path& folder) {
+  return timing::readTimingFile(readFile(folder / "1018-1405-PTY.timing.csv"));
+}
+
+// What the timing file should hold of one call: its start and the letters that went each way.
+struct CallLetters {
+  std::string started;
+  std::string received;
+  std::string sent;
+};
+
+// Expects the timing file to hold exactly these calls, in order, their letters timed kTypingMs after
+// the start of their own call (a received one earlier by its wait for the window's thread).
+void ExpectTimes(const std::filesystem::path& folder, const std::vector<CallLetters>& calls) {
+  const timing::TimingFile file = ReadTimes(folder);
+  EXPECT_EQ(file.badLines, 0);
+  ASSERT_EQ(file.records.size(), calls.size()) << file.problem;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string received, sent;
+    for (const timing::CharTime& c : file.records[i].chars) {
+      if (!std::isalpha(c.code)) continue;
+      if (c.direction == timing::Direction::Received) {
+        received += static_cast<char>(c.code);
+        EXPECT_LE(c.ms, kTypingMs) << "received " << received;
+      } else {
+        sent += static_cast<char>(c.code);
+        EXPECT_EQ(c.ms, kTypingMs) << "sent " << sent;
+      }
+    }
+    EXPECT_EQ(file.records[i].started, calls[i].started);
+    EXPECT_EQ(received, calls[i].received);
+    EXPECT_EQ(sent, calls[i].sent);
+  }
 }
 
 TEST(PtyCall, AWholeCallIsCapturedByteForByte) {
@@ -70,6 +121,7 @@
     SetUpTty(form, dir.path());
 
     form.StartCallButton->click();
+    clock.now += std::chrono::milliseconds(kTypingMs);
     ASSERT_EQ(write(master, "HELLO\r\n", 7), 7);
     ASSERT_TRUE(ServeUntil([&] { return form.MemoASCII->Text() == "RECD: HELLO\xB1\xB2"; }))
         << form.MemoASCII->Text();
@@ -84,12 +136,11 @@
     EXPECT_TRUE(form.SendNowButton->isEnabled());
     EXPECT_EQ(ReadFarEnd(master, 6), "HI GA ");
 
-    clock.now += std::chrono::seconds(42);
-    form.EndCallButton->click();
-    form.RecordLogButton->click();
+    clock.now += std::chrono::seconds(22);  // 42 with the time before HELLO
+    EXPECT_TRUE(EndAndSave(form));
     EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].title << ": " << boxes.calls[0].text;
-    EXPECT_FALSE(form.RecordLogButton->isEnabled());  // saved
-  }
+  }
+  ExpectTimes(dir.path(), {{"10/18/01 14:05:07", "HELLO", "HIGA"}});
   EXPECT_EQ(readFile(dir.path() / "1018-1405-PTY.TXT"), std::string(64, '=') +
                                                             "\r\n"
                                                             "Started at 10/18/01 14:05:07\r\n"
@@ -147,11 +198,9 @@
     ASSERT_TRUE(ServeUntil([&] { return form.MemoASCII->Text() == "RECD: A"; })) << form.MemoASCII->Text();
     ASSERT_EQ(write(pty.Master, "B", 1), 1);
     ASSERT_TRUE(ServeUntil([&] { return form.MemoASCII->Text() == "RECD: AB"; })) << form.MemoASCII->Text();
-    form.EndCallButton->click();
-    form.RecordLogButton->click();
-    ASSERT_FALSE(form.RecordLogButton->isEnabled());  // saved
-  }
-  const timing::TimingFile file = timing::readTimingFile(readFile(dir.path() / "1018-1405-PTY.timing.csv"));
+    ASSERT_TRUE(EndAndSave(form));
+  }
+  const timing::TimingFile file = ReadTimes(dir.path());
   ASSERT_EQ(file.records.size(), 1u) << file.problem;
   std::map<char, long long> at;
   for (const timing::CharTime& c : file.records[0].chars)
@@ -160,5 +209,40 @@
   EXPECT_GE(at['B'] - at['A'], 300) << "A at " << at['A'] << " ms, B at " << at['B'] << " ms";
 }
 
+// Two calls in the same minute through one port: their records share the capture file and the timing
+// file, and each has its own characters, timed from its own start and not from the first call's.
+TEST(PtyCall, EachCallOfOneMinuteHasItsOwnTimes) {
+  App();
+  TempDir dir;
+  PtyPort pty(dir.path());
+  ASSERT_TRUE(pty.Open());
+  PtyServices world;
+  FakeClock& clock = world.clock;
+  {
+    TMainForm form(world.services);
+    form.FormShow(&form);
+    ASSERT_TRUE(form.ComPort.IsOpen());
+    for (const std::string word : {"FIRST", "SECOND"}) {
+      SetUpTty(form, dir.path());
+      form.StartCallButton->click();
+      clock.now += std::chrono::milliseconds(kTypingMs);
+      const std::string line = word + "\r\n";
+      ASSERT_EQ(write(pty.Master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const std::string shown = "RECD: " + word + "\xB1\xB2";
+      ASSERT_TRUE(ServeUntil([&] { return form.MemoASCII->Text().find(shown) != std::string::npos; }))
+          << form.MemoASCII->Text();
+      ASSERT_TRUE(EndAndSave(form)) << word;
+      clock.now += std::chrono::seconds(5);
+    }
+  }
+  ExpectTimes(dir.path(), {{"10/18/01 14:05:07", "FIRST", ""}, {"10/18/01 14:05:32", "SECOND", ""}});
+
+  const std::string capture = readFile(dir.path() / "1018-1405-PTY.TXT");
+  const size_t second = capture.find("Started at 10/18/01 14:05:32\r\n");
+  ASSERT_NE(second, std::string::npos) << capture;
+  EXPECT_NE(capture.substr(0, second).find("RECD: FIRST\xB1\xB2\r\n"), std::string::npos) << capture;
+  EXPECT_NE(capture.substr(second).find("RECD: SECOND\xB1\xB2\r\n"), std::string::npos) << capture;
+}
+
 }  // namespace
 }  // namespace corvalis::testing
